The instance lock tests start a helper process, and when a check fails between its start and its kill, that process stays behind forever. The tests also cannot tell a helper that is properly refused the lock from one that fails to make it or crashes, since both count as "does not hold". Finally, takeover by a waiting instance is exercised only after the holder is killed, never after it exits normally. Failed checks should leave no helper running, refusal should be checked exactly, and takeover should be covered for both endings, so that these tests can be trusted.

The helper today is a pair of free functions. `StartHolder` forks a child, the child calls `TryAcquire`, writes one byte into a pipe and then loops on `::pause()`. The parent gets a raw `pid_t` and has to remember to call `Kill` with it. Nothing ties the life of the child to the life of the test function that started it.

That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the takeover test, two `QVERIFY` checks on the keepers stand between the start of the holder and `Kill(holder)`. If the first of them fails, the function returns, `Kill` never runs, and the child sits in `::pause()` with its lock never released. The same happens if the whole test executable goes down, because the child has no way to notice that its parent is gone.

The second weakness is in the answer itself. The child writes `'y'` for `Acquired` and `'n'` for anything else, so `HeldElsewhere` and `Failed` look the same to the parent. The parent also starts from `held = 'n'`, so a child that dies before it writes gives the same answer as one that was refused. The check `QVERIFY(!secondHolds)` is meant to prove a refusal, but it accepts all three outcomes.

Take a second process that crashes inside `TryAcquire`. At present `::read` returns 0, `aHolds` becomes false, and `!secondHolds` is true, so the check passes. With the new code `::read` also returns 0, but `fResult` keeps its initial value `Failed`, and comparing it with `HeldElsewhere` fails as it should. If the child really gets `HeldElsewhere`, that value travels over the socket as one byte and the comparison holds.

The third gap is in what is covered. A child in `::pause()` can only be ended by a signal, so every takeover follows a `SIGKILL`. An ordinary instance, however, closes by releasing its lock, and then the file disappears instead of going stale. `TInstanceKeeper` promises to take over whenever the holder has gone, and it watches the lock file as well as looking about once a second, so the normal ending deserves the same test as the violent one.

I want one object that owns the child, so I replace both functions with a small class, `THolderProcess`. Its constructor forks and waits for the result, `Result()` gives the full `TResult`, and the destructor kills and reaps whatever is still running. An early return from a failed check then cleans up by ordinary scope rules. Patching each test with a cleanup guard would also work, but every future test would have to remember the guard.

To let the child exit in the normal way, it needs something to wait on other than a signal. A signal handler in a forked copy of a Qt test process is awkward, since releasing a lock inside a handler is not safe. Blocking in `::read` is simpler: end of file means "release and exit". The child keeps its `TInstanceLock` in an inner block, so leaving the loop runs the destructor, and `::_exit(0)` follows without running the parent's inherited cleanup.

I choose a `::socketpair` rather than two pipes. One descriptor per side carries both the result and the request to quit, and `::shutdown` with `SHUT_WR` delivers end of file even if another forked child has inherited a copy of the parent's end. Closing a pipe would not guarantee that, because an inherited write end keeps the pipe open. It also avoids writing a command byte to a child that may already be dead, which would raise `SIGPIPE`.

The same mechanism covers the death of the test executable. The child closes its own copy of the parent's end right after the fork, so when the parent disappears its end closes and the child's `::read` returns 0. The child then releases the lock and leaves, where the present one would pause forever.

The process id needs care. After a fork failure `fPid` is -1, and `Reap` sets it back to -1 once the child has been waited for. Calling `::kill` with -1 would signal every process the user may signal, so `Kill` only signals when `fPid` is greater than 0. That also makes it harmless for the destructor to call `Kill` after a test has already called `Kill` or `Quit`.

`Quit` returns true only when the child was waited for, exited by itself and gave status 0. A crash while the child releases its lock therefore shows up as a failed check. The former `QVERIFY(holder > 0)` is contained in the comparison with `Acquired`, because without a running child that answers, `Result()` stays `Failed`.

In the first test, the second process is now checked for `HeldElsewhere` exactly. I also let it quit instead of killing it, and then check that the lock file still exists. A refused instance that exits normally runs the destructor of its own `TInstanceLock`, and it would be a serious error if that removed the file of the instance that does hold the lock. With `SIGKILL` that destructor never ran.

The takeover test becomes data-driven, with one row where the holder is killed and one where it quits. Before the event loop runs again, each row pins down its starting point: with `holderDies` true the file must still exist, with false it must be gone. Without that check the two rows could silently test the same situation. The checks that follow, exactly one `ListeningStarted` and exactly one held lock, apply to both rows unchanged. The price is that the fixed waits of 1500 and 2500 milliseconds run twice, which I accept.

The order of local objects also matters. `THolderProcess` is declared after the `QTemporaryDir` in both tests, so it is destroyed first, and the child is gone before the folder is deleted. The comments that speak only of a holder that has died have to mention quitting too. The production classes need no change, since the new checks ask only for what the lock and the keeper already promise.

@@ -1,5 +1,5 @@
 // The instance lock between real processes: held by one, refused to the other, taken
-// over once its holder has died.
+// over once its holder has died or quit.
 #include "InstanceKeeper.h"
 #include "InstanceLock.h"
 #include "TestEnv.h"
@@ -10,38 +10,81 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child process that takes the lock and then waits to be killed. Answers its pid once
-// the child has reported the result of its attempt (true: it holds the lock).
-pid_t StartHolder(const QString &aPath, bool &aHolds) {
-  int fds[2];
-  if (::pipe(fds) != 0)
-    return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    auto *lock = new TInstanceLock(aPath); // never freed: the process is killed holding it
-    const char held = lock->TryAcquire() == TInstanceLock::TResult::Acquired ? 'y' : 'n';
-    (void)!::write(fds[1], &held, 1);
-    for (;;)
-      ::pause();
-  }
-  ::close(fds[1]);
-  char held = 'n';
-  aHolds = ::read(fds[0], &held, 1) == 1 && held == 'y';
-  ::close(fds[0]);
-  return pid;
-}
-
-void Kill(pid_t aPid) {
-  ::kill(aPid, SIGKILL);
-  int status = 0;
-  ::waitpid(aPid, &status, 0);
-}
+// A child process that tries to take the lock once and then waits to be killed or told to
+// quit. It is killed with this object, so a failed check leaves no process behind, and it
+// quits by itself when the test executable is gone.
+class THolderProcess {
+public:
+  // Returns once the child has reported the result of its attempt.
+  explicit THolderProcess(const QString &aPath) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+      return;
+    fPid = ::fork();
+    if (fPid == 0) {
+      ::close(fds[0]);
+      RunChild(aPath, fds[1]);
+    }
+    ::close(fds[1]);
+    fSocket = fds[0];
+    char result = 0;
+    if (::read(fSocket, &result, 1) == 1)
+      fResult = static_cast<TInstanceLock::TResult>(result);
+  }
+  ~THolderProcess() {
+    Kill();
+    if (fSocket >= 0)
+      ::close(fSocket);
+  }
+  THolderProcess(const THolderProcess &) = delete;
+  THolderProcess &operator=(const THolderProcess &) = delete;
+
+  // What the child's attempt gave; Failed also when no child answered.
+  TInstanceLock::TResult Result() const { return fResult; }
+
+  // The child dies without releasing its lock.
+  void Kill() {
+    if (fPid > 0)
+      ::kill(fPid, SIGKILL);
+    Reap();
+  }
+
+  // The child releases its lock and exits. Answers whether it did so without trouble.
+  bool Quit() {
+    ::shutdown(fSocket, SHUT_WR);
+    return Reap();
+  }
+
+private:
+  [[noreturn]] static void RunChild(const QString &aPath, int aSocket) {
+    {
+      TInstanceLock lock(aPath);
+      const char result = static_cast<char>(lock.TryAcquire());
+      (void)!::write(aSocket, &result, 1);
+      char ignored = 0;
+      while (::read(aSocket, &ignored, 1) > 0) {
+      }
+    } // told to quit, or the parent is gone: the lock is released here
+    ::_exit(0);
+  }
+
+  bool Reap() {
+    int status = 0;
+    const bool reaped = fPid > 0 && ::waitpid(fPid, &status, 0) == fPid;
+    fPid = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t fPid = -1;
+  int fSocket = -1;
+  TInstanceLock::TResult fResult = TInstanceLock::TResult::Failed;
+};
 
 } // namespace
 
@@ -52,27 +95,26 @@
   void heldByAnotherProcessThenStale() {
     QTemporaryDir dir;
     const QString path = dir.filePath("instance.lock");
-    bool childHolds = false;
-    const pid_t holder = StartHolder(path, childHolds);
-    QVERIFY(holder > 0);
-    QVERIFY(childHolds);
+    THolderProcess holder(path);
+    QCOMPARE(holder.Result(), TInstanceLock::TResult::Acquired);
 
     TInstanceLock mine(path);
     QCOMPARE(mine.TryAcquire(), TInstanceLock::TResult::HeldElsewhere);
     QVERIFY(!mine.IsHeld());
 
     // The holder dies without releasing: its lock file stays behind.
-    Kill(holder);
+    holder.Kill();
     QVERIFY(QFile::exists(path));
     QCOMPARE(mine.TryAcquire(), TInstanceLock::TResult::Acquired);
     QVERIFY(mine.IsHeld());
 
     // Now we hold it, a new process is refused.
-    bool secondHolds = true;
-    const pid_t second = StartHolder(path, secondHolds);
-    QVERIFY(second > 0);
-    QVERIFY(!secondHolds);
-    Kill(second);
+    THolderProcess second(path);
+    QCOMPARE(second.Result(), TInstanceLock::TResult::HeldElsewhere);
+
+    // The refused process exits in the ordinary way and leaves our lock file alone.
+    QVERIFY(second.Quit());
+    QVERIFY(QFile::exists(path));
   }
 
   void releaseLetsTheNextOneIn() {
@@ -90,15 +132,20 @@
     QCOMPARE(third.TryAcquire(), TInstanceLock::TResult::Acquired);
   }
 
-  // Two instances wait while a third process holds the lock; when it dies, exactly one of
+  void waitingInstanceTakesOverAndListens_data() {
+    QTest::addColumn<bool>("holderDies");
+    QTest::newRow("holder is killed") << true;
+    QTest::newRow("holder quits") << false;
+  }
+
+  // Two instances wait while a third process holds the lock; when it goes, exactly one of
   // them takes the lock and listens, and the other goes on waiting.
   void waitingInstanceTakesOverAndListens() {
     QTemporaryDir dir;
     const QString path = dir.filePath("instance.lock");
-    bool childHolds = false;
-    const pid_t holder = StartHolder(path, childHolds);
-    QVERIFY(holder > 0);
-    QVERIFY(childHolds);
+    QFETCH(bool, holderDies);
+    THolderProcess holder(path);
+    QCOMPARE(holder.Result(), TInstanceLock::TResult::Acquired);
 
     TInstanceLock lockA(path), lockB(path);
     TInstanceKeeper keeperA(lockA, dir.filePath("a.sock"));
@@ -109,7 +156,14 @@
     QVERIFY(!keeperA.IsListening());
     QVERIFY(!keeperB.IsListening());
 
-    Kill(holder);
+    // A killed holder leaves a stale lock file, one that quits leaves none.
+    if (holderDies) {
+      holder.Kill();
+      QVERIFY(QFile::exists(path));
+    } else {
+      QVERIFY(holder.Quit());
+      QVERIFY(!QFile::exists(path));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(keeperA.IsListening() || keeperB.IsListening(), 10000);
     QTest::qWait(2500); // the other one looks again meanwhile
     QCOMPARE(startedA.size() + startedB.size(), 1);
